When blockInPlace is given several blocks, it does not keep its passes within the first-level cache. Blocks up to breadthOrder take each pass over the whole work area before the next pass starts. Longer blocks have every part of every block finished before any block is joined, so early data has probably left the cache by then. Make the in-place passes cache-friendly for any number of blocks, and let the passes before the last one in singleBlock follow the same schedule. Results must stay bit for bit the same, and signatures and scratch use must not change.

The comment at the top promises that a pass over more than the first-level cache holds is put off until its blocks are finished, depth first. The code keeps that promise for a single block only. blockInPlace also takes a blocks count, and as soon as that count is greater than one the order of work is no longer depth first.

There are two cases. When order is at most breadthOrder, blockInPlace hands everything to passByPass, which runs each pass over all blocks before it starts the next. The test looks at the length of one block and ignores how many there are, so many short blocks can add up to far more than the limit. When order is larger, the loop over p runs to blocks << radixOrder. It therefore finishes the parts of all blocks, and only then does one joinPass go over all of them.

Both cases matter to callers. The tile code passes kTile<T> << kRadixOrder blocks at once, so a large count is normal there, while the long transform passes a single block. Whether the tile case really exceeds the cache depends on the tile size and the vector width, which still has to be checked for each processor class. If the tile run has only one pass, a better order gains nothing there, but it costs almost nothing either.

The smallest repair would be a loop over blocks around the present recursion. That fixes the long case but makes the short one worse, because thousands of tiny blocks would each pay for a call and for a walk through PassSequence. Short blocks want to be grouped and long ones want to be divided. I would rather have one rule that does both than a third branch on breadthOrder.

The rule I choose counts elements instead of blocks. The work area is cut into batches of 2^breadthOrder elements, and a pass is due on a block as soon as the batch containing its last element is reached. For blocks of 2^blockOrder elements, those completed by a batch from first_ to its end are numbered first_ >> blockOrder up to, but not including, end >> blockOrder. BatchSequence holds this arithmetic in completed, and joinBatch walks the passes and asks it for the range.

A block no longer than a batch always lies inside one batch, because both lengths are powers of two and the batches begin at multiples of their size. All such passes therefore run on the batch one after the other, as passByPass does today. A longer block gives an empty range until its end is reached. If the range is empty for one block length, it is empty for every greater one, since shifting two equal numbers further keeps them equal. That is why joinBatch may return at the first empty range.

The first example has many short blocks. Suppose breadthOrder is 11, groupOrder is 2, order is 6, blocks is 64, and the passes are two of radix 4. Today the first pass goes over 64 << 2 = 256 blocks of 16 elements, which is all 4096 elements, and then the second goes over all 64 blocks. With batches, the first 2048 elements take 128 blocks of the first pass and 32 of the second, and then the other half does the same.

The second example has two long blocks. Take blocks as 2, order as 13 and a last radix of 8 with the same limit, so part is 10. Today all 16 parts are finished before joinPass sees either block. With batches there are 16384 elements in eight steps. In the step from 6144 to 8192, completed(13) gives 6144 >> 13 = 0 and 8192 >> 13 = 1, so block 0 is joined at that point. Block 1 follows in the last step.

The results have to be identical, not merely close. Each block goes through the same joinBlocks call with the same group and the same twiddle offset, and blocks of one pass do not overlap. Only the order among independent blocks changes. A pass on a block also never runs before the shorter passes on its groups, because joinBatch goes through the passes in increasing length and the groups end no later than the block.

One thing needs care here. The recursion picks radices from the back with lastRadixOrder, while PassSequence probably picks them from the front with nextRadixOrder. The new walk uses PassSequence alone, and singleBlock still takes its last pass from lastRadixOrder. If the two disagreed for some length, a pass would read twiddles laid out for another radix. I add a static_assert that walks both ways for up to 30 bits, so that a later change to either rule fails at compile time instead of giving wrong spectra.

In singleBlock the choice between passByPass and a loop of single parts disappears. It calls blockInPlace with 1 << radixOrder blocks of order part. If the whole transform fits a batch, that is the same pass-by-pass run as before. Just above the limit, say order 12 with part 9 and a limit of 11, four parts share a batch where today each part has a call of its own. The footprint stays within the limit that the tuning already accepts for one block.

The short orders with unrolled passes do not go through batches at all. They run pass by pass whatever their length, which is right only while the longest of them is within breadthOrder. A static_assert on kLastShortOrder for float and double states that condition. It should hold for the vector widths in use, and a build of every variant confirms it.

The edges are simple. When groupOrder equals order, PassSequence is done at once and nothing is touched, as today. When the total is no multiple of a batch, std::min cuts the last batch at the end of the work area. The total is always a whole number of blocks, so every block is completed by then. A groupOrder above breadthOrder also works, since the range simply stays empty until a whole block has gone by. std::min is the only reason for including <algorithm>.

A test should call blockInPlace with several blocks and compare the result bit for bit with one call per block, for both directions and both scalar types. Useful cases are a short order whose total exceeds 2^breadthOrder, an order above the limit with two or three blocks, and groupOrder equal to order. For singleBlock the existing accuracy checks should cover orders on both sides of breadthOrder. Any gain in speed has to be measured on each processor class.

@@ -2,8 +2,12 @@
 //
 // The first pass reads the source in bit-reversed order and writes the work area, so that it never
 // writes where it still has to read; the work area is the destination where that may be, else the
-// scratch. A pass over more than fits the first-level cache is put off until the blocks that it
-// joins have been finished one by one, depth first.
+// scratch. The passes in place go through the work area in batches that fit the first-level cache:
+// a batch takes all passes that stay inside it, one after the other. A pass over more than a batch
+// is put off until the last group of a block is finished, and then joins that block at once, depth
+// first, however many blocks there are.
+#include <algorithm>
+
 #include "transform/fft_first_pass.h"
 #include "transform/fft_routes.h"
 #include "transform/fft_tuning.h"
@@ -17,6 +21,9 @@
 constexpr int kFirstShortOrder = kStraightOrder<T> + 1;
 template <class T>
 constexpr int kLastShortOrder = kStraightOrder<T> + 3;
+// They run pass by pass without batches, so the longest must not exceed one.
+static_assert(kLastShortOrder<float> <= TuningOf<float>::breadthOrder &&
+              kLastShortOrder<double> <= TuningOf<double>::breadthOrder);
 
 template <Direction D, class T>
 [[gnu::always_inline]] inline void firstPass(const T* src, T* work, int order,
@@ -36,6 +43,22 @@
     firstPass<D>(src, work, order, reversal);
 }
 
+// The last pass is chosen from the back, those before it from the front: a run that stops before
+// its last pass must take the same radices as the whole run.
+static_assert([] {
+    for (int bits = 2; bits <= 30; ++bits) {
+        const int rest = bits - lastRadixOrder(bits);
+        int taken = 0;
+        while (taken < rest) {
+            const int radixOrder = nextRadixOrder(rest - taken);
+            if (nextRadixOrder(bits - taken) != radixOrder) return false;
+            taken += radixOrder;
+        }
+        if (taken != rest || nextRadixOrder(bits - taken) != lastRadixOrder(bits)) return false;
+    }
+    return true;
+}());
+
 template <Direction D, int R, class T>
 void lastPass(const T* work, T* dst, int order, const T* twiddles, T scale) {
     const std::ptrdiff_t group = (std::ptrdiff_t{1} << order) / R;
@@ -47,10 +70,40 @@
                                                      group, scale);
 }
 
+// Blocks first .. end - 1, counted from the start of the work area.
+struct BlockRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+
+    bool empty() const { return first == end; }
+};
+
+// The work area in batches of neighbouring elements, as many as the first-level cache holds
+// together with their twiddles.
+template <class T>
+class BatchSequence {
+public:
+    explicit BatchSequence(std::ptrdiff_t elements) : elements_(elements) {}
+
+    bool done() const { return first_ >= elements_; }
+    void next() { first_ += kBatch; }
+    // The blocks of 2^blockOrder elements whose last element is in this batch.
+    BlockRange completed(int blockOrder) const {
+        return {first_ >> blockOrder, std::min(first_ + kBatch, elements_) >> blockOrder};
+    }
+
+private:
+    static constexpr std::ptrdiff_t kBatch = std::ptrdiff_t{1} << TuningOf<T>::breadthOrder;
+    std::ptrdiff_t elements_;
+    std::ptrdiff_t first_ = 0;
+};
+
 template <Direction D, class T>
-inline void joinPass(T* work, std::ptrdiff_t blocks, int groupOrder, int radixOrder,
+inline void joinPass(T* work, BlockRange range, int groupOrder, int radixOrder,
                      const T* twiddles) {
     const std::ptrdiff_t group = std::ptrdiff_t{1} << groupOrder;
+    const std::ptrdiff_t blocks = range.end - range.first;
+    work += range.first << (groupOrder + radixOrder + 1);
     if (radixOrder == 2)
         joinBlocks<D, 4>(work, blocks, group, twiddles + passTwiddles<T>(groupOrder));
     else if (group == kLanes<T>)  // no loop over columns
@@ -59,12 +112,15 @@
         joinBlocks<D, 8>(work, blocks, group, twiddles + passTwiddles<T>(groupOrder));
 }
 
+// The passes on all blocks that the batch completes, short blocks first. Where it completes none of
+// one length, it completes none of a greater one.
 template <Direction D, class T>
-void passByPass(T* work, std::ptrdiff_t blocks, int groupOrder, int order, const T* twiddles) {
+void joinBatch(T* work, const BatchSequence<T>& batch, int groupOrder, int order,
+               const T* twiddles) {
     for (PassSequence pass(groupOrder, order); !pass.done(); pass.next()) {
-        const int joined = pass.groupOrder() + pass.radixOrder();
-        joinPass<D>(work, blocks << (order - joined), pass.groupOrder(), pass.radixOrder(),
-                    twiddles);
+        const BlockRange due = batch.completed(pass.groupOrder() + pass.radixOrder());
+        if (due.empty()) return;
+        joinPass<D>(work, due, pass.groupOrder(), pass.radixOrder(), twiddles);
     }
 }
 
@@ -106,13 +162,8 @@
 template <Direction D, class T>
 void Routes<D, T>::blockInPlace(T* work, std::ptrdiff_t blocks, int groupOrder, int order,
                                 const T* twiddles) {
-    if (order <= TuningOf<T>::breadthOrder || groupOrder == order)
-        return passByPass<D>(work, blocks, groupOrder, order, twiddles);
-    const int radixOrder = lastRadixOrder(order - groupOrder);
-    const int part = order - radixOrder;
-    for (std::ptrdiff_t p = 0; p < blocks << radixOrder; ++p)
-        blockInPlace(work + (p << (part + 1)), 1, groupOrder, part, twiddles);
-    joinPass<D>(work, blocks, part, radixOrder, twiddles);
+    for (BatchSequence<T> batch(blocks << order); !batch.done(); batch.next())
+        joinBatch<D>(work, batch, groupOrder, order, twiddles);
 }
 
 template <Direction D, class T>
@@ -125,11 +176,7 @@
     firstPassApart<D>(src, work, order, spec.bitReversal);
     const int radixOrder = lastRadixOrder(order - kFirst);
     const int part = order - radixOrder;
-    if (order <= TuningOf<T>::breadthOrder)
-        passByPass<D>(work, std::ptrdiff_t{1} << radixOrder, kFirst, part, spec.blockTwiddles);
-    else
-        for (std::ptrdiff_t p = 0; p >> radixOrder == 0; ++p)
-            blockInPlace(work + (p << (part + 1)), 1, kFirst, part, spec.blockTwiddles);
+    blockInPlace(work, std::ptrdiff_t{1} << radixOrder, kFirst, part, spec.blockTwiddles);
     const T* twiddles = spec.blockTwiddles + passTwiddles<T>(part);
     if (radixOrder == 2)
         lastPass<D, 4>(work, dst, order, twiddles, scale);
